A PAGE tag's Y value can place a region at a named section ("#name") or at a fixed y, but not a set distance below a section. Such a value silently leaves the y as it was. Let authors write Y="#name+20" to start a region 20 pixels below that section, so that a side column can begin under a heading. Values that name a listed section exactly must keep their meaning.

In page_y, a value that does not begin with '#' is read by layout_decimal, and any other value is handed whole to doc_section_y. The result of that call is ignored, so a name that is not listed leaves y at the value passed in. "#intro+24" is therefore looked up as a section with exactly that name. Unless an author has defined such a section, the region stays at the current y with no sign of why. The only alternative is an absolute y, which goes wrong as soon as the text above the section changes length.

I want the offset inside the Y value and not in a new attribute. The attributes that act with each block tag are kept in a table beside the walk, and the markup checker reads the same tables, so a new attribute would need changes outside this file. I accept only '+' followed by decimal digits up to the end of the value. A '-' form would be risky because hyphens are common in names: a mistyped "#part-2" would quietly land 2 pixels above "#part". The full value is still tried first, so a section really named "#a+5" keeps its meaning. The last '+' separates the name from the offset, so the name itself may contain others.

The name now ends in the middle of the value, while doc_find_element compares whole texts. Using it would need a copy of the name, with either an allocation that can fail or a fixed buffer that limits its length. I walk the section list with strncmp instead and check that the section's text ends at the same length. This walk costs time in proportion to the number of sections, but it runs only when the full name is not listed and the value ends in '+' and digits. A section name is listed once, so the first match is the only one.

The sum needs a bound. layout_decimal keeps the offset within LAYOUT_Y_LIMIT, but a section can be recorded inside a region that was itself placed by an offset, so a chain of them could climb past 32 bits without any line being placed. I add in int64_t and stop at LAYOUT_PEN_LIMIT, below which no line may end.

Take "#intro" at y 300 and a current y of 740. Today "#intro+24" gives 740; with the offset it gives 324. "#intro" gives 300 in both cases. "#intro+10px", "#intro+" and "#intro+-8" still give 740, as does "#other+24" when "#other" is not listed. The visible difference for existing articles is that an unlisted name ending in '+' and digits now moves the region if the part before the '+' is a listed section. Tests should pin down these values, a listed "#a+5" beside "#a", "#int+24" not matching "#intro", and the bound. It still has to be checked whether any tool that validates Y targets reports the new form as an unknown section.

@@ -49,6 +49,26 @@
     return 1;
 }
 
+// The y of a "#name+N" value: N pixels below the section "#name", N being decimal
+// digits up to the end of the value. The last '+' parts the two, so the name may hold
+// others. 1; 0 (y unchanged) for a value of another form or a section not listed.
+static int section_offset_y(const Document* doc, const char* value, int32_t* y) {
+    const char* plus = std::strrchr(value, '+');
+    if (!plus || !plus[1] || plus[1 + std::strspn(plus + 1, "0123456789")]) return 0;
+    // The index finds whole texts only, and this name ends inside the value: walk.
+    size_t length = (size_t)(plus - value);
+    const Element* section = doc->section_list ? doc->section_list->first : nullptr;
+    for (; section; section = section->next) {
+        if (!std::strncmp(section->text, value, length) && !section->text[length]) break;
+    }
+    if (!section) return 0;
+    // Sections placed by offsets of each other could add up past 32 bits.
+    int64_t sum = (int64_t)section->section_y + layout_decimal(plus + 1, LAYOUT_Y_LIMIT);
+    if (sum > LAYOUT_PEN_LIMIT) sum = LAYOUT_PEN_LIMIT;
+    *y = (int32_t)sum;
+    return 1;
+}
+
 // The width of what follows a DOTS tag up to its closing tag (or the end).
 static int64_t text_to_leader_end(const Element* tag) {
     int64_t sum = 0;
@@ -83,11 +103,12 @@
     return 1;
 }
 
-// The new y of a PAGE's Y value: a section's y for "#name" (unknown names keep y),
-// else the decimal value.
+// The new y of a PAGE's Y value: a section's y for "#name", that y and N more for
+// "#name+N" (unknown names keep y), else the decimal value. A section whose own name
+// is the whole value comes before the reading as an offset.
 static int32_t page_y(const Document* doc, const char* value, int32_t y) {
     if (!value || value[0] != '#') return layout_decimal(value, LAYOUT_Y_LIMIT);
-    doc_section_y(doc, value, &y);
+    if (!doc_section_y(doc, value, &y)) section_offset_y(doc, value, &y);
     return y;
 }
 
